When the database refuses one of the fixed zdb1 or zdb3 rows while the suite test database is being built, only the database's own error comes up. The test failure should also show the table and the row's text, so a mistyped row is found quickly.

suiteDatabase() creates both tables and then runs two loops, one over Zdb1Rows and one over Zdb3Rows. Each loop pastes a row string between "values (" and a closing parenthesis and passes the result to Execute. The rows are hand-typed SQL fragments, so the compiler checks nothing in them. Execute raises DbError with the database's message, and that message need not identify the row. The loops do nothing with the error, although at that moment they know exactly which string was sent.

Suppose someone edits the ZHDATE row to "10, 16, '日期', 'ZHDATE', 'T'" and forgets the sixth value. Under the present lines the insert fails, the exception leaves suiteDatabase(), and the reader has to compare the database's complaint with the whole list. With the change, the test also records a failure that contains "zdb1 (parid, proid, proname, proval, proval1, proval2)" and the text of that row. The missing value is then visible at once.

I record the failure with ADD_FAILURE and rethrow the same exception with a bare throw. Building a new DbError with a longer text would tie this code to how that class is constructed, and it could change what a caller catches. Catching everything is safe here because nothing is swallowed: setup still stops at the first refused row. Both loops need the same handling, so I move it into one helper in the unnamed namespace, which takes the table with its column list and the row array. GoogleTest already comes in through the fixture's header, so no new include is needed.

For rows that the database accepts, the statements must stay identical. The zdb1 text still begins "insert into zdb1 (parid, proid, proname, proval, proval1, proval2) values (", the zdb3 text still has its five columns, and the order of the inserts stays the same. The comment about proif also remains true, because neither column list names it. The existing suite tests exercise this path on each engine they run on. The failure path is best checked by temporarily breaking one row in each array and confirming that the table, the row text and the database's error all appear.

@@ -50,6 +50,22 @@
     "500, 501, '大学', '', '01'",  "501, 502, '本科', '', '01'",
 };
 
+// Inserts the rows into `target`, a table name with its column list. A refused row is reported with
+// its text, which the database's message need not contain, and the error goes on to the caller.
+template <typename Rows>
+void insertRows(Connection& connection, const QString& target, const Rows& rows) {
+    for (const char* row : rows) {
+        try {
+            connection.Execute(QStringLiteral("insert into ") + target +
+                               QStringLiteral(" values (") + QString::fromUtf8(row) +
+                               QLatin1Char(')'));
+        } catch (...) {
+            ADD_FAILURE() << "Row refused by " << target.toStdString() << ": " << row;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Connection> suiteDatabase(const ConnectionConfig& config) {
@@ -62,14 +78,10 @@
     connection->Execute(QStringLiteral("create table zdb1 ") + columns);
     connection->Execute(QStringLiteral("create table zdb3 ") + columns);
     // proif appears in neither insert, so it stays null on every row.
-    for (const char* row : Zdb1Rows)
-        connection->Execute(QStringLiteral("insert into zdb1 (parid, proid, proname, proval, "
-                                           "proval1, proval2) values (") +
-                            QString::fromUtf8(row) + QLatin1Char(')'));
-    for (const char* row : Zdb3Rows)
-        connection->Execute(
-            QStringLiteral("insert into zdb3 (parid, proid, proname, proval, proval1) values (") +
-            QString::fromUtf8(row) + QLatin1Char(')'));
+    insertRows(*connection,
+               QStringLiteral("zdb1 (parid, proid, proname, proval, proval1, proval2)"), Zdb1Rows);
+    insertRows(*connection, QStringLiteral("zdb3 (parid, proid, proname, proval, proval1)"),
+               Zdb3Rows);
     return connection;
 }
 
